The capture code spells out the same message pieces again and again. A notice meant for both standard error and the log, such as a video without sound, a resumed capture or a failed one, is written out twice, once for each destination. The "N of M frames" count is also assembled by hand in the resume notice and in four failure reasons when a capture ends. A wording change in one copy can easily miss another. Please state each of these pieces once. What the user reads, what the log holds and the order of the end checks must stay exactly the same.

Two patterns repeat in these lines. The first is a notice that goes to standard error behind the "lumenhaven: " prefix and then to the log without it. The missing-song notice does this with its full sentence typed twice as a literal. The unreadable-song and resume notices build a local string only so that both calls can use it. Capture::refuse has the words "capture failed: " once in a printf format and once as an argument of logEntry.

The second pattern is the frame count. In end(), the signal, lost-display, Escape and early-end branches each join std::to_string(first_ + done), " of ", std::to_string(frames_) and " frames". The resume notice does the same with first_ alone. The sum first_ + done matters, because done counts only what this run wrote and first_ counts the frames a resumed capture already had. Leaving out first_ in one copy would give a wrong number in just that message, and nothing would reveal it until somebody resumed a capture and then stopped it.

I put two small functions in the anonymous namespace near the top of the file: sayAndLog for the pair of outputs and framesOfTotal for the count. Neither needs anything from a Capture object. Free functions therefore fit better than private members, which would also mean changing the header for something only this file uses. Capture::refuse is static, so a free function works there as well. I could route the notices through refuse instead, but it adds "capture failed: " and returns an exit status, which is wrong for a video that merely has no sound.

In end(), I compute the comparison and the tail of the message once, before the checks. The flag complete is first_ + done == frames_, so the display check becomes displayLost_ && (!written || !complete), which is the same condition as today. The string reached holds " after " and the count, and the four branches append it to their own opening words. It is now also built for a capture that succeeds and then goes unused, which costs one short string per run and is not worth avoiding.

As an example, take a resumed capture with first_ at 40 and frames_ at 150 that receives SIGINT after writing 25 frames. The present lines give "stopped by SIGINT after 65 of 150 frames". With the new lines, reached is " after 65 of 150 frames", and the signal branch puts "stopped by SIGINT" in front of it, so the reason is the same text. At the start of that same run, the resume notice says that 40 of 150 frames are complete, both before and after the change.

The order of the checks has to survive, because several can hold at once. A Ctrl+C may also end ffmpeg, in which case written is false and writeError holds a reason too, yet the signal must be the one reported. I keep the sequence as it is: signal, lost display, read-back error, write error, Escape, incomplete run. A lost display still does not fail a capture whose frames were all written, since with written true and complete true that condition is false.

The one assumption concerns the log in refuse. Today logEntry receives "capture failed: " and the reason as two arguments, and afterwards it receives them as one string. The other calls pass pieces that carry their own spaces, so logEntry probably just joins its arguments and the log line comes out identical. That is worth a quick check in base/Log.h. On standard error the result follows directly: the prefix, the text and a newline, written before the log entry as now.

No caller has to change. The main loop uses the return value of Capture::refuse as its exit status, and that is still 1. A test should pin down the exact failure text for a resumed capture that is stopped early, because only there do first_ and done both contribute to the number. A second useful check is that the missing-song notice reaches standard error with the prefix and the log without it.

@@ -33,6 +33,18 @@
 
 // The capture between begin and end, for the display-loss handler.
 Capture* g_running = nullptr;
+
+// One notice for the user and the log: on standard error behind the
+// program's name, in the log as it is.
+void sayAndLog(const std::string& text) {
+  std::fprintf(stderr, "lumenhaven: %s\n", text.c_str());
+  logEntry(text);
+}
+
+// "12 of 150 frames", as the notices and failure reasons count them.
+std::string framesOfTotal(long done, long total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " frames";
+}
 
 // The song's length as the sound system would tell it, read from the file
 // itself. 0 with the reason in `problem` when there is no song to add.
@@ -181,12 +193,9 @@
       std::string problem;
       const int musicLength = system.songName().empty() ? 0 : songLengthMs(song, problem);
       if (system.songName().empty()) {
-        std::fprintf(stderr, "lumenhaven: the script names no song: the video has no sound\n");
-        logEntry("the script names no song: the video has no sound");
+        sayAndLog("the script names no song: the video has no sound");
       } else if (musicLength <= 0) {
-        const std::string text = "the song " + song + " cannot be read (" + problem + "): the video has no sound";
-        std::fprintf(stderr, "lumenhaven: %s\n", text.c_str());
-        logEntry(text);
+        sayAndLog("the song " + song + " cannot be read (" + problem + "): the video has no sound");
       } else if (startMs_ < musicLength) {
         encoding.audioPath = files::resolvePath(song);
         encoding.audioStartMs = startMs_;
@@ -211,10 +220,7 @@
   logEntry("capturing ", frames_, " frames of ", startMs_, "-", endMs_, " ms at ", options_.fps, " fps to ",
            options_.capturePath);
   if (first_ > 0) {
-    const std::string resumed = "resuming at " + captureFrameName(first_) + ": " + std::to_string(first_) + " of " +
-                                std::to_string(frames_) + " frames are complete";
-    std::fprintf(stderr, "lumenhaven: %s\n", resumed.c_str());
-    logEntry(resumed);
+    sayAndLog("resuming at " + captureFrameName(first_) + ": " + framesOfTotal(first_, frames_) + " are complete");
   }
   begun_ = true;
   g_running = this;
@@ -371,8 +377,7 @@
 }
 
 int Capture::refuse(const std::string& reason) {
-  std::fprintf(stderr, "lumenhaven: capture failed: %s\n", reason.c_str());
-  logEntry("capture failed: ", reason);
+  sayAndLog("capture failed: " + reason);
   return 1;
 }
 
@@ -411,22 +416,14 @@
   const double outputSeconds = writer_->busySeconds();
   const double waitSeconds = writer_->waitSeconds();
   writer_.reset();
-  if (stopSignal != 0) {
-    return fail("stopped by " + platform::StopSignals::name(stopSignal) + " after " + std::to_string(first_ + done) +
-                " of " + std::to_string(frames_) + " frames");
-  }
-  if (displayLost_ && (!written || first_ + done != frames_)) {
-    return fail("the connection to the X display was lost after " + std::to_string(first_ + done) + " of " +
-                std::to_string(frames_) + " frames");
-  }
+  const bool complete = first_ + done == frames_;
+  const std::string reached = " after " + framesOfTotal(first_ + done, frames_);
+  if (stopSignal != 0) return fail("stopped by " + platform::StopSignals::name(stopSignal) + reached);
+  if (displayLost_ && (!written || !complete)) return fail("the connection to the X display was lost" + reached);
   if (!readBackError_.empty()) return fail(readBackError_);
   if (!written) return fail(writeError);
-  if (cancelled_) return fail("stopped with Escape after " + std::to_string(first_ + done) + " of " +
-                              std::to_string(frames_) + " frames");
-  if (first_ + done != frames_) {
-    return fail("the run ended after " + std::to_string(first_ + done) + " of " + std::to_string(frames_) +
-                " frames");
-  }
+  if (cancelled_) return fail("stopped with Escape" + reached);
+  if (!complete) return fail("the run ended" + reached);
   // The loop's time goes to rendering, reading back and waiting for the
   // output thread; the encoding itself runs beside the rendering.
   const double loopSeconds = secondsSince(started_);
